In the lookup field's type-ahead mode, typed text stays pending after it has been dealt with. After the edit is emptied and left, moving to another record still shows it blank, and leaving it again clears that record's reference too. Opening the options menu starts a search on half-typed text. The actions leave such text in place. With a filter, emptying the edit can leave neither control on screen. Reconfiguring keeps the old text. Typed text should end once it is resolved or replaced, with the stored name shown again. The actions should work on the stored reference, dropping unsearched text even if cancelled.

The type-ahead edit uses one piece of state to know that the user has typed something: the modified flag of `AdvEditMas`. The `FocusOut` branch of `eventFilter` runs `BuscaTecleo` when the flag is up and the edit is visible, and `refrescaNombre` returns at once when the flag is up. So the flag both starts a search and stops the stored name from being shown. Any path that deals with the text but leaves the flag up leaves the frame out of step with its field.

The worst case is the emptied edit. In `BuscaTecleo`, an empty text with `valorCampo()` different from 0 writes 0 through `EscribeEleccion` and returns. Only the `muestra` callback lowers the flag on that path, and it is called when the choice is refused, as the comment on `EscribeEleccion` in its header says. After a successful write the flag is still up.

Take record A with reference 12 and record B with reference 15. The user empties the edit on A and leaves it: `valorCampo()` is 12, so 0 is written, which is right. Then the host moves to B. `refrescaNombre` sees a modified edit and returns, so the edit stays blank although B holds 15. If the user enters the edit and leaves it again, `BuscaTecleo` finds an empty text and a `valorCampo()` of 15, and writes 0 into B. A reference nobody touched is lost.

With the new lines the same steps end differently. After 0 is written on A, the edit is still modified, so `descartaTecleo` lowers the flag and calls `alCambiarCampo`. When the host moves to B, `refrescaNombre` is free to look up 15 and show its name. Leaving the edit on B then finds the flag down and starts no search. The call also covers an edit that was typed into and emptied while the field was already 0: nothing is written, but the flag goes down too. After a refusal `muestra` has already lowered it, so `descartaTecleo` does nothing.

The second case is the actions. The slot built by `guardado` runs the member function with whatever is in the edit. Suppose the field holds 12, the user has typed "mar" and starts an action by its shortcut. If the action is "last" and it writes 27, the flag keeps "mar" on screen, and leaving the edit searches "mar" over the choice just made. If the action opens a modal window, the edit loses the focus to it, and the search probably runs underneath that window.

I drop the pending text before the action runs, and not after it writes. Dropping it afterwards would settle the 27 case, but it would not stop the search when a window takes the focus, nor help an action that ends without writing. The price is that a cancelled action also loses the half-typed text and shows the stored name. I accept that, because the actions work on the stored reference, and closing the drop-down without a choice already gives up the typed text in the same way.

The wrapper is the right place for this. All the actions connected through `guardado` get the same treatment from one call, and an action connected there later gets it too. Repeating the call at the top of each action function would be easy to forget. The call sits inside `ui::guarded`, so an error while the stored name is read is reported like any other error of the action.

The third case is the menu itself. When a `QMenu` pops up, Qt sends the focus widget a `FocusOut` with `Qt::PopupFocusReason`, although that widget keeps the focus. The present branch does not look at the reason, so opening the menu over "mar" runs the search before any entry can be picked. That is most awkward for a name that does not exist yet, when the user opens the menu precisely to create the record. Testing the reason skips the whole branch for popups. Nothing is lost by also skipping the `FrameExit` decision, since the focus has not left the frame.

This changes something a user can notice. Until now, opening the menu over text with a single match resolved it first, and the action then worked on that match. Now the action works on the stored reference, exactly as the shortcut does. If the menu is closed without picking anything, the text stays as typed and is searched when the edit is really left.

The fourth case is `mostrarCombo`. It shows the drop-down and gives it the focus while the edit is still visible. If the edit had the focus with the flag up, which is so when the user has just emptied it under a filter, its `FocusOut` calls `BuscaTecleo` in the middle of the swap. That finds the drop-down visible and hides it, and then `mostrarCombo` hides the edit. `alCerrarCombo` only restores the edit when the drop-down is visible, so both can stay hidden. Lowering the flag as the first step of `mostrarCombo` prevents the nested call.

The branch of `BuscaTecleo` that meets a visible drop-down has the same weakness when it is called from outside, and the method is public. In type-ahead mode it hides the drop-down and leaves the edit hidden. I call `alCerrarCombo` there instead, because it already does the whole reverse swap: edit shown and focused, stored name back, `ActionBuscar` updated. The `m_modo == 0` test stays, so the permanent drop-down of the other modes is untouched. Since `mostrarCombo` now lowers the flag, `alCerrarCombo` no longer has to, and its comment changes accordingly.

The last case is `Configura`. A frame configured again while its edit is modified would keep the old text, because the refresh refuses to overwrite it, and leaving the edit would search that text in the new table. Lowering the flag next to `setReadOnly` is enough, provided the first display that `Configura` requests goes through `refrescaNombre`, as it probably does.

On the mechanics, `descartaTecleo` is a free function that takes the edit and the callback, like `muestraGuardado`, so the class declaration stays as it is. It does nothing when the flag is down, so an action started with nothing typed costs no extra lookup. The constructor needs it, so `muestraGuardado` moves unchanged to the first anonymous namespace and the second one goes. I include `QFocusEvent` by name because the filter now casts to it.

Tests should pin down the data loss first: two records with references 12 and 15, empty the edit on the first, move, check that the second name appears, leave the edit again and check that 15 is still stored. A `FocusOut` sent with `Qt::PopupFocusReason` over "mar" should leave text and field alone, while one with another reason should still search. An action triggered over half-typed text should end with the unmodified edit showing the name of whatever the field holds. Emptying a filtered edit in an active window should leave the drop-down visible, and closing it should bring the edit back.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -45,6 +46,27 @@
 const QStringList kSinBusquedaExtendida{"tblPais", "Provinci", "Poblacio",   "Profesio",
                                         "Usuario", "Entidad",  "tblRamoDgs", "Patrimo",
                                         "Pago",    "CliMan",   "tblIdioma"};
+
+// What the user typed or picked in the frame goes: the box shows the field.
+auto muestraGuardado(QLineEdit *edit, const std::function<void()> &alCambiarCampo)
+{
+    // The modified flag is cleared first, because refrescaNombre refuses to overwrite a modified
+    // edit. The callback is captured by copy, so the returned lambda does not depend on the
+    // caller's argument.
+    return [edit, alCambiarCampo] {
+        edit->setModified(false);
+        alCambiarCampo();
+    };
+}
+
+// Ends the text the user typed, once it has been resolved or something else takes its place. A
+// modified flag left up would keep the names of other records from being shown, and the next exit
+// from the edit would search the old text again. With nothing typed there is nothing to refresh.
+void descartaTecleo(QLineEdit *edit, const std::function<void()> &alCambiarCampo)
+{
+    if (edit->isModified())
+        muestraGuardado(edit, alCambiarCampo)();
+}
 } // namespace
 
 TFrameDBEditLU::TFrameDBEditLU(QWidget *parent) : QWidget(parent)
@@ -113,8 +135,16 @@
 
     // Wraps a member function in a slot that runs it through ui::guarded. The inner lambda copies
     // the pointer m, since the parameter is gone by the time the action fires.
+    // The actions work on the stored reference, so text typed and not yet searched is dropped
+    // before they run. Dropping it later would be too late for those that open a window: the edit
+    // loses the focus to it and would start the search underneath.
     const auto guardado = [this](void (TFrameDBEditLU::*m)()) {
-        return [this, m] { ui::guarded(this, [&] { (this->*m)(); }); };
+        return [this, m] {
+            ui::guarded(this, [&] {
+                descartaTecleo(AdvEditMas, [this] { alCambiarCampo(); });
+                (this->*m)();
+            });
+        };
     };
     connect(ActionNuevo, &QAction::triggered, this, guardado(&TFrameDBEditLU::accionNuevo));
     connect(ActionAbrir, &QAction::triggered, this, guardado(&TFrameDBEditLU::accionAbrir));
@@ -140,6 +170,9 @@
                                db::DataSource *fuente, bool habilitado, int modo)
 {
     AdvEditMas->setReadOnly(!habilitado);
+    // Text typed under the previous configuration was meant for its table. With the flag still up
+    // it would stay in place of the stored name and be searched in the new table.
+    AdvEditMas->setModified(false);
     AdvDBLookupComboBoxMas->setEnabled(habilitado);
     // Without this, configuring the frame again would leave the old source connected, or connect
     // the same one twice.
@@ -464,20 +497,6 @@
         f->SetAsInteger(valor);
 }
 
-namespace {
-// What the user typed or picked in the frame goes: the box shows the field.
-auto muestraGuardado(QLineEdit *edit, const std::function<void()> &alCambiarCampo)
-{
-    // The modified flag is cleared first, because refrescaNombre refuses to overwrite a modified
-    // edit. The callback is captured by copy, so the returned lambda does not depend on the
-    // caller's argument.
-    return [edit, alCambiarCampo] {
-        edit->setModified(false);
-        alCambiarCampo();
-    };
-}
-} // namespace
-
 void TFrameDBEditLU::refrescaNombre()
 {
     if (m_modo != 0 || AdvEditMas->isModified())
@@ -524,10 +543,10 @@
 {
     ui::HourglassGuard reloj;
     // While the drop-down is visible there is no typed text to resolve; in type-ahead mode it is
-    // merely put away.
+    // put away and the edit comes back in its place with the stored name.
     if (AdvDBLookupComboBoxMas->isVisible()) {
         if (m_modo == 0)
-            AdvDBLookupComboBoxMas->hide();
+            alCerrarCombo();
         return;
     }
     const QString texto = AdvEditMas->text();
@@ -537,6 +556,9 @@
     if (texto.isEmpty()) {
         if (valorCampo() != 0)
             EscribeEleccion([this] { return editaAnfitrion(); }, [this] { escribe(0); }, muestra);
+        // The emptied text is settled either way. Left pending, it would stay blank on the next
+        // record, and leaving the edit there would clear that record's reference as well.
+        descartaTecleo(AdvEditMas, [this] { alCambiarCampo(); });
         return;
     }
     abreLista(texto);
@@ -571,6 +593,10 @@
 
 void TFrameDBEditLU::mostrarCombo()
 {
+    // From here on the drop-down takes the place of the typed text. The edit is still visible when
+    // it loses the focus below; with the flag up that would run BuscaTecleo, which closes a
+    // drop-down it finds visible.
+    AdvEditMas->setModified(false);
     AdvDBLookupComboBoxMas->show();
     // Focus moves before the edit is hidden, because Qt passes the focus on when the focused
     // widget is hidden. alCerrarCombo reverses the swap.
@@ -601,9 +627,8 @@
         AdvDBLookupComboBoxMas->hide();
         AdvEditMas->show();
         AdvEditMas->setFocus();
-        // Whatever was typed is given up here: with the flag still set, refrescaNombre would leave
-        // the search text in place of the stored name.
-        AdvEditMas->setModified(false);
+        // The edit still holds the search text, but mostrarCombo has lowered its modified flag, so
+        // refrescaNombre replaces that text with the stored name.
         refrescaNombre();
     }
     ActionBuscar->setStateEnabled(!m_soloLectura);
@@ -626,7 +651,10 @@
     if (o == AdvEditMas) {
         if (e->type() == QEvent::FocusIn)
             FrameEnter();
-        else if (e->type() == QEvent::FocusOut) {
+        // A menu popping up also sends FocusOut, although the edit keeps the focus. That is not
+        // leaving it: the typed text waits until an action is picked or the edit is really left.
+        else if (e->type() == QEvent::FocusOut &&
+                 static_cast<QFocusEvent *>(e)->reason() != Qt::PopupFocusReason) {
             // The search runs before the list may be released below, since it works on that list.
             if (AdvEditMas->isModified() && AdvEditMas->isVisible())
                 ui::guarded(this, [&] { BuscaTecleo(); });
